When the engine refuses or fails a cycle, or the run stops at a key wait or a program exit, ShowCycles says nothing, so a test that expects an empty row can pass on a page that was never properly drawn. Such runs should fail the test with the cause, and the target line cases should name the case.

ShowCycles drives the engine and the report page, but it discards both results that say whether this worked. EngineStep returns a StepResult whose Outcome distinguishes a computed cycle from a refused run and an account error, and the loop ignores it and draws anyway. RunOperation returns a headless::Outcome, because headless::Run catches the exceptions for a missing key and for a program exit. If drawing ever waited for a key, the lambda would be abandoned midway and ShowCycles would still return s as if every cycle had been shown. Comparisons of figures would probably notice, but a check that a row is empty is satisfied by a blank screen.

Take a setup that leaves both balances at zero. The engine refuses it with code 160, yet at present the page is drawn from whatever the state holds, and an empty-row check passes. With the outcome checked, the same setup fails with "cycle 1, refusal code 160". Likewise, if a draw waits for a key under the empty Script, scriptEnded becomes true and is dropped today; checking it after RunOperation reports that the run waited for a key. A setup such as 1000.00 on purchases with a fixed payment of 100.00 yields StepOutcome::Cycle and ends normally, so it passes as before.

I put the checks in ShowCycles rather than in its callers, since the helper is where the results are lost. For the step I use EXPECT_EQ, not ASSERT_EQ. An assertion would leave the lambda before the page is drawn, and a later substr on a blank row would throw and hide the remaining cases. With EXPECT_EQ the page is still drawn, and its mismatches appear next to the cause. After the run, ASSERT macros are not possible anyway, because ShowCycles returns an EngineState and they need a void function.

A failure raised inside the helper points at the helper's own line, which does not tell the entries of the target line table apart. A SCOPED_TRACE with c.name at the top of that loop adds the case name to every failure in the iteration, including those from ShowCycles. The inputs and the order of drawing stay as they are, so the existing page checks should give the same results.

@@ -39,7 +39,7 @@
     // Declared outside the lambda so that the totals built up by the cycles outlive RunOperation
     // and can be returned.
     EngineState s;
-    RunOperation(Script(), [&] {
+    const headless::Outcome run = RunOperation(Script(), [&] {
         // The items are set before the colours and the clear, so a test that turns ColourMode off
         // gets its screen cleared in monochrome too.
         setup();
@@ -50,7 +50,11 @@
         for (int i = 0; i < cycles; ++i) {
             // The exchange hands true to the first step and leaves false behind, so cycle 1 starts
             // the run and later cycles carry its totals on.
-            EngineStep(s, St.Set, std::exchange(St.StartNewRun, false));
+            const StepResult step = EngineStep(s, St.Set, std::exchange(St.StartNewRun, false));
+            // The page is drawn even after a bad step, so without this check a test that expects
+            // an empty row could pass on a cycle that was never computed.
+            EXPECT_EQ(step.Outcome, StepOutcome::Cycle)
+                << "cycle " << i + 1 << ", refusal code " << step.RefusalCode;
             // One of the two draws runs per cycle. The one-cycle tests expect labels and figures
             // together, so the frame draw has to put in the first cycle's values as well.
             if (St.PageShown)
@@ -59,6 +63,10 @@
                 ShowReportFrame(s);
         }
     });
+    // The headless run catches a wait for a missing key and a program exit, and only its outcome
+    // tells that the cycles above were cut short.
+    EXPECT_FALSE(run.scriptEnded) << "the run waited for a key";
+    EXPECT_FALSE(run.exited) << "the program ended with status " << run.exitCode;
     return s;
 }
 
@@ -186,6 +194,8 @@
         {"goal and absolute", 5, 5000, "Int @ 5.0% of B.Bal = 50.00", Red},
     };
     for (const auto& c : cases) {
+        // Names the case in failures reported from inside ShowCycles as well.
+        SCOPED_TRACE(c.name);
         // One cycle earns 15.00 of interest, below both goals used here (50 % is 500.00 and 5 % is
         // 50.00). The exceeded message therefore stays away and row 22 must be empty.
         ShowCycles(1, [&] { Items({{1, 1000}, {3, 100}, {6, 18}, {8, c.target}, {9, c.absolute}}); });
